The audit log search corrects an out-of-range limit or offset, but passes its date range on exactly as received. A range whose start day lies after its end day probably finds nothing, and a date sent with a time of day does not match a filter meant for whole local days. Read a reversed range in calendar order and count a date with a time as its day, so the search covers the days the caller meant.

The handler for search_audit_logs already adjusts the request before it calls the typed function: the limit is clamped to between 1 and 1000, and a negative offset becomes 0. The two dates get no such treatment, so date_from and date_to reach search_audit_logs as the caller wrote them. AuditFilter describes both as the shop's local days, both included, with an empty text meaning any. Two kinds of input break that description without being nonsense: a range whose ends are reversed, and a date that carries a time of day.

Take date_from "2026-03-10" and date_to "2026-03-01". Today both go through in that order, and the search probably looks for records that are at once on or after the 10th and on or before the 1st, which gives an empty list. An empty list in an audit screen reads as "nothing happened", which is misleading. With the new code the filter holds "2026-03-01" and "2026-03-10". Now take date_from "2026-03-01 14:30" and date_to "2026-03-05T09:00:00". Today those texts are forwarded with their times. If the typed function compares them as text with a plain day, which still has to be checked, the first day drops out, because "2026-03-01" sorts before "2026-03-01 14:30". Afterwards the filter holds "2026-03-01" and "2026-03-05".

I correct the values instead of refusing them, because that is how this handler treats the limit and the offset, and a caller who swaps two dates has made the intended range clear enough. The correction sits next to those two, on the local filter copy. The store's clock header already offers is_calendar_date and is_calendar_date_time, so I need no date parsing of my own. In a text that passes is_calendar_date_time, the first ten characters are the day, and two days in the form YYYY-MM-DD compare correctly as text.

The times have to be cut before the ends are compared. With "2026-03-01 18:00" and "2026-03-01 09:00", both ends become the same day and no swap is needed. The swap requires both ends to be real calendar dates. An empty end therefore stays where it is, and a range open on one side keeps its meaning. A text such as "2026-1-5" or "2026-02-31" is not a calendar date, so it is forwarded unchanged; guessing a day for it, or dropping the filter, would widen or shift the search without telling anyone.

A caller notices the difference in two cases: a reversed range now covers the days between its ends, and a time of day no longer has any influence. A range already given as plain days in order passes through with the same values. A test should search with the ends reversed and expect the same rows as in the right order, do the same for dates with times against their plain days, and confirm that a range with only one end set is still open on the other side.

@@ -15,6 +15,7 @@
 #include "store/access/lan_devices.hpp"
 #include "store/access/permissions.hpp"
 #include "store/access/users.hpp"
+#include "store/core/clock.hpp"
 #include "store/core/database.hpp"
 #include "store/core/sqlite.hpp"
 #include "store/core/typed_request.hpp"
@@ -342,6 +343,24 @@
     }
 };
 
+// The day of a date sent with a time: "2026-03-01 14:30" gives "2026-03-01". Any other text, the
+// empty one included, comes back as it is.
+std::string audit_day(const std::string& text) {
+    constexpr size_t kDayLength = 10;  // YYYY-MM-DD
+    return is_calendar_date_time(text) ? text.substr(0, kDayLength) : text;
+}
+
+// Brings the date range into the form AuditFilter describes: whole days, the earlier one first.
+void order_audit_days(AuditFilter& filter) {
+    // The times go first, so that two times on one day are not taken for a reversed range.
+    filter.date_from = audit_day(filter.date_from);
+    filter.date_to = audit_day(filter.date_to);
+    // An empty end means any day and must stay on its side; a text that names no day has no order.
+    const bool both_days = is_calendar_date(filter.date_from) && is_calendar_date(filter.date_to);
+    // Days written YYYY-MM-DD sort as text in calendar order.
+    if (both_days && filter.date_to < filter.date_from) filter.date_from.swap(filter.date_to);
+}
+
 // The 100 stands twice, as the member's initial value and as the fallback for a request without a
 // limit; change both together.
 struct AuditPage {
@@ -367,6 +386,9 @@
         filter.limit = std::clamp<int64_t>(q.limit, 1, 1000);
         // A negative offset starts at the first row: -20 becomes 0.
         filter.offset = std::max<int64_t>(q.offset, 0);
+        // A reversed date range is read in calendar order: 2026-03-10 to 2026-03-01 covers the same
+        // days as 2026-03-01 to 2026-03-10.
+        order_audit_days(filter);
         return search_audit_logs(db, filter);
     });
     r.add<NoArguments>({"get_audit_log_facets", Access::needs("users_manage")},
